When a rendered frame in the document frames test misses its reference, the failure gives only the number of differing pixels and the position of the first one. It does not say whether they are slightly over the tolerance or completely wrong, or where in the picture they lie. The failure text should also state how large the biggest channel difference is. When LUMO_FRAME_DIR is set, a mismatching frame should also leave its reference and a picture of the differences in that folder, so that a regression can be judged by eye. What counts as a match must stay the same.

CompareFrames walks two RGBA buffers four bytes at a time and keeps one boolean per pixel, `near`, which turns false as soon as a channel is further than `kTolerance` from its reference. From that it builds a text with the number of pixels that failed and the coordinates of the first one. The size of the difference is computed inside `std::abs` and then thrown away, so the message cannot tell a driver that rounds a little differently from a scene that lost its lamp.

The second gap is that nobody gets to see the mismatch. The comment at the top says that LUMO_FRAME_DIR receives every frame, but the reference is only read into `expected` and compared. To judge a failure, someone has to find the matching golden file and compare two dark pictures by eye. The coordinates in the message help less than they seem to, because the rows are read with `RowOrder::BottomFirst`: y counts from the bottom, while an image viewer usually counts from the top.

I want one definition of how far apart two pixels are, used by both the message and the picture. PixelDifference therefore returns the largest absolute difference over the four channels. A pixel is off when that value is greater than `kTolerance`, which is exactly the negation of every channel being at most `kTolerance`. The set of failing pixels stays the same. The new helper reads all four channels where the old expression stopped comparing after the first bad one, but that cost does not matter for frames of this size.

The message keeps its present beginning and gains "by up to" with the largest difference. I take the maximum over all pixels, not only over the failing ones. Once at least one pixel exceeds the tolerance, the two maxima are equal, and when none does the function still returns the empty string.

As an example, take two buffers filled with 100, two rows of `kScreenWidth` pixels each, where the green channel at (3, 1) becomes 90 and the alpha channel of its right neighbour becomes 140. Today the result is "2 pixels differ, first at (3, 1)". With the new lines it is "2 pixels differ, first at (3, 1), by up to 40". A channel that moves from 100 to 104 gives an empty string both before and after, because 4 is still within the tolerance.

For the picture I considered showing the per-channel difference as colour. That hides a pixel that differs only in alpha: the picture has to be opaque to be readable, so an alpha error would come out black, just like a match. A grey level taken from PixelDifference covers all four channels. Pixels within the tolerance are black, and the others show their difference multiplied by 16 and capped at 255. The smallest failing difference, 5, becomes 80, which is clearly visible on black. A difference of 10 becomes 160, and anything from 16 upwards is white.

Both extra pictures go through SaveFrame, which already does nothing and returns true when no frame folder is wanted. An ordinary run therefore writes no additional files, and I need no new environment variable. Saving the reference under the frame's own name plus a suffix puts it beside the rendered frame in a sorted listing. I write the pair only for a mismatch, since for a matching frame it would be a near copy and a black rectangle. Files from an earlier failing run stay in the folder until someone clears it, which is how a plain output folder normally behaves.

DifferencePicture indexes both buffers with the same offset, so it needs them to be equally long. The width and height of the reference are already asserted before the comparison, and ReadPng delivers RGBA, so the lengths should agree. CompareFrames still has its own "sizes differ" answer, though, and in that case reading on would run past the end of a buffer. I therefore assert equal sizes before building the picture. The comparison is checked with EXPECT_EQ before that, so its text is reported either way, and the loop goes on to the next beat after an ordinary mismatch.

The reporting code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. Two small cases pin it down without a rendered frame. One checks that a difference equal to the tolerance passes and that the message has the count, position and size from the example above. The other feeds three pixels to DifferencePicture: one at the tolerance, one off by 10 in a colour channel and one off by 100 in alpha only. It expects black, grey 160 and white, all opaque.

These cases use plain TEST and not the DocumentFrames fixture, because they work on byte vectors and have no use for an OpenGL context. They sit in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. The only new include is `<algorithm>` for `std::max` and `std::min`, and the comment at the top has to mention the two extra files, because that is where a reader learns what LUMO_FRAME_DIR does.

@@ -8,7 +8,9 @@
 // global beat time (Global Time through MAdd); the lamp pulses and blooms.
 //
 // Set LUMO_UPDATE_GOLDEN=1 to rewrite the reference frames from the current output, and look at
-// them before committing; LUMO_FRAME_DIR=<folder> writes every frame there as well.
+// them before committing; LUMO_FRAME_DIR=<folder> writes every frame there as well. A frame that
+// misses its reference also leaves <name>-expected and <name>-difference in that folder.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,27 +30,51 @@
     return std::string(LUMO_TEST_DATA) + "/timeline/golden/" + name + ".png";
 }
 
-// "" when every channel is within the tolerance; otherwise how many pixels are not, and the
-// first of them.
+// The largest difference of a channel of the pixel whose bytes start at `i`.
+int PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(actual[i + c] - expected[i + c]));
+    }
+    return largest;
+}
+
+// "" when every channel is within the tolerance; otherwise how many pixels are not, the first
+// of them and the largest difference of a channel.
 std::string CompareFrames(const std::vector<uint8_t>& actual,
                           const std::vector<uint8_t>& expected) {
     if (actual.size() != expected.size()) {
         return "sizes differ";
     }
     size_t differing = 0;
+    int largest = 0;
     std::string first;
     for (size_t i = 0; i < actual.size(); i += 4) {
-        bool near = true;
-        for (size_t c = 0; c < 4; ++c) {
-            near = near && std::abs(actual[i + c] - expected[i + c]) <= kTolerance;
-        }
-        if (!near && differing++ == 0) {
+        const int difference = PixelDifference(actual, expected, i);
+        largest = std::max(largest, difference);
+        if (difference > kTolerance && differing++ == 0) {
             const size_t pixel = i / 4;
             first = "first at (" + std::to_string(pixel % kScreenWidth) + ", " +
                     std::to_string(pixel / kScreenWidth) + ")";
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first +
+                                     ", by up to " + std::to_string(largest);
+}
+
+// Black where frames of the same size match within the tolerance; elsewhere a grey that is
+// brighter the larger the difference, alpha included.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    constexpr int kGain = 16;  // makes differences just above the tolerance visible
+    std::vector<uint8_t> picture(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const int difference = PixelDifference(actual, expected, i);
+        const int grey = difference > kTolerance ? std::min(difference * kGain, 255) : 0;
+        picture[i] = picture[i + 1] = picture[i + 2] = static_cast<uint8_t>(grey);
+    }
+    return picture;
 }
 
 bool IsBlack(const std::vector<uint8_t>& frame) {
@@ -58,6 +84,27 @@
         }
     }
     return true;
+}
+
+TEST(DocumentFrameComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<uint8_t> expected(kScreenWidth * 2 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 100 + kTolerance;
+    EXPECT_EQ(CompareFrames(actual, expected), "");
+    const size_t pixel = kScreenWidth + 3;
+    actual[pixel * 4 + 1] = 90;
+    actual[(pixel + 1) * 4 + 3] = 140;
+    EXPECT_EQ(CompareFrames(actual, expected), "2 pixels differ, first at (3, 1), by up to 40");
+}
+
+TEST(DocumentFrameComparison, DifferencePictureIsBrighterWhereFramesAreFartherApart) {
+    const std::vector<uint8_t> expected(3 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 100 + kTolerance;
+    actual[5] = 110;
+    actual[11] = 0;  // alpha only
+    EXPECT_EQ(DifferencePicture(actual, expected),
+              (std::vector<uint8_t>{0, 0, 0, 255, 160, 160, 160, 255, 255, 255, 255, 255}));
 }
 
 using DocumentFrames = MovieTest;
@@ -87,7 +134,15 @@
         ASSERT_TRUE(ReadPng(GoldenFrame(name), expected, RowOrder::BottomFirst));
         ASSERT_EQ(expected.width, kScreenWidth);
         ASSERT_EQ(expected.height, kScreenHeight);
-        EXPECT_EQ(CompareFrames(frame, expected.rgba), "");
+        const std::string differences = CompareFrames(frame, expected.rgba);
+        EXPECT_EQ(differences, "");
+        if (!differences.empty()) {
+            ASSERT_EQ(expected.rgba.size(), frame.size());
+            EXPECT_TRUE(
+                SaveFrame(name + "-expected", kScreenWidth, kScreenHeight, expected.rgba));
+            EXPECT_TRUE(SaveFrame(name + "-difference", kScreenWidth, kScreenHeight,
+                                  DifferencePicture(frame, expected.rgba)));
+        }
     }
 }
 
